Reconciling takes the parts of a snapshot's unique identifier on trust. If the array ID or a device name is empty, or source and target are the same device, no copy session can exist. An answer of "gone" would still mark that snapshot reconciled with its error cleared. Such a snapshot should keep its status, get the identifier error with a text saying what is wrong, and not count as checked, while the rest of the batch runs on. Spellings that differ only in case or leading zeros mean the same device. Also, a pair that could not be checked should not end with a blank error text.

The weak point is what happens between parsing the identifier and asking the array. Once the identifier has been split into sSymmId, sSrcDev and sTgtDev, the body declares the init parameters and goes straight on to getArrayInfo. Nothing at this point asks whether the three parts can describe a copy pair at all. They can fail to do so in two ways: a part is empty, or the two device names mean the same device.

This matters because of what the Gone answer does. It sets SNAP_STATUS_RECONCILED and clears the error with setSnapError(0, ""), and the host probably reads that as permission to drop the snapshot from its records. For a real pair that is right. For a source and target that are one device, no session can ever have existed, so "no session found" says nothing about the snapshot. The descriptor is damaged, and the copy it was meant to describe may well still exist.

I take source "0A1F" and target "a1f" as the first example. Today both names pass this point unchanged and go on towards the array. Whether ReconcilePair answers Gone for them still has to be checked, but it probably does, since it finds no session between a device and itself. The snapshot then gets status 24 with error 0 and, in a batch of one, nChecked equals call.count and the result is 0. With the check in place, both names reduce to "A1F", the snapshot gets OMSO_ERR_UNIQUE_ID with the text "Device identifier names the same device as source and target", its status stays as it was, and the result is 1.

The comparison has to work on device numbers rather than on raw text. Device names in this program are read as hexadecimal numbers, so case and leading zeros carry no meaning. I therefore strip the leading zeros and convert the rest to upper case before comparing. A name made of zeros alone needs care, because stripping would leave nothing. It becomes "0", so "0000" and "0" count as the same device while "0000" and "0001" do not.

I could convert the names to integers instead, but then I would have to decide what to do with a name that is not hexadecimal. The engine already has its own rule and message for names that do not read as device numbers, and I do not want a second version of that rule here. The textual form avoids the question: a name with odd characters passes through and meets whatever the engine does with it today. Only the empty parts and the identical pair are turned away early.

The empty parts get a text each: no array ID, no source device, no target device. The parser may already refuse some of these, which still has to be checked. If it does, the check never sees them and costs nothing. If it does not, the array would be asked about a pair with a missing end, and the user would get a message about an array or a device when the fault lies in the stored identifier. The empty checks also have to come before the comparison, because an empty name would reduce to "0" and could be mistaken for device zero.

I considered acting only when the answer comes back, by refusing to believe Gone for a pair that makes no sense. That would protect the status, but the body would still gather array information and put a question to the array whose answer is thrown away. Checking right after the parse is cheaper, and it puts the blame on the identifier. It also keeps the Gone branch simple, since that branch can rely on the two names being different devices.

The result code follows without new logic. The function's contract is 0 when the array answered for every snapshot, 1 when it answered for none and 2 otherwise. A snapshot that is turned away never reaches the array, so it must not add to nChecked, and a plain continue achieves that. In a batch of three where one identifier names the same device twice and the other two are answered, nChecked ends at 2 and the result is 2. A caller may notice this, because the same batch can give 0 today.

The second gap is on the Unchecked path. There sWhy goes into both the log line and setSnapError as it stands. If ReconcilePair leaves it empty, the log reads "Error []" and the descriptor holds OMSO_ERR_RECONCILE_FAILED with an empty text. The code says that something failed, but the user learns nothing more.

A fallback text closes that gap: an empty sWhy becomes "The copy session could not be checked" before it is used. For an empty reason, the log line then ends in "Error [The copy session could not be checked]" and the descriptor carries the same words. A reason that is present is passed on untouched. I set the text once on sWhy rather than at each use, so the log and the descriptor cannot disagree.

The comments need to keep up as well. The function's comment should say that an identifier naming no pair counts as no answer, and the remark above the final comparison should say the same about nChecked. The note at the Gone branch should state what makes that answer trustworthy. The log level and the use of the first descriptor for logging stay in line with the failure paths around them.

Tests should pin down the same-device case in three spellings: identical, different case and different leading zeros. Each should assert an unchanged status, OMSO_ERR_UNIQUE_ID and result 1 for a batch of one. A mixed batch should give 2 and still mark a neighbour whose session really is gone. A pair such as "0001" and "0010" must still reach the array, because only leading zeros may be dropped.

@@ -1,4 +1,6 @@
 // symm_reconcileSnaps: finds the snapshots whose copy session is gone.
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "OMSYMAPI.h"
@@ -8,10 +10,48 @@
 #include "engine/SnapIdentifiers.h"
 #include "engine/SymmRevertReconcile.h"
 
+namespace {
+
+// The device name in upper case and without leading zeros, so that two spellings of one device
+// number compare equal. A name of zeros alone gives "0". The name must not be empty.
+std::string PlainDeviceName(const std::string& sDevName) {
+    const std::size_t nFirst = sDevName.find_first_not_of('0');
+    if (nFirst == std::string::npos) {
+        return "0";
+    }
+    std::string sPlain = sDevName.substr(nFirst);
+    for (char& c : sPlain) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return sPlain;
+}
+
+// Why the parts of an identifier cannot name a copy pair, or null when they can. Whether the names
+// are valid device numbers is left to the engine.
+const char* PairProblem(const std::string& sSymmId, const std::string& sSrcDev, const std::string& sTgtDev) {
+    if (sSymmId.empty()) {
+        return "Device identifier holds no array ID";
+    }
+    if (sSrcDev.empty()) {
+        return "Device identifier holds no source device";
+    }
+    if (sTgtDev.empty()) {
+        return "Device identifier holds no target device";
+    }
+    if (PlainDeviceName(sSrcDev) == PlainDeviceName(sTgtDev)) {
+        return "Device identifier names the same device as source and target";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Works through the batch one snapshot at a time, so a failure marks or skips that snapshot and
 // the rest still run. Returns 0 when the array answered for every snapshot, 1 when it answered for
 // none and 2 otherwise: with three snapshots and one failure, nChecked ends at 2 and the result is
 // 2.
+// A snapshot whose identifier cannot name a copy pair is a failure too: the array is not asked about
+// it, and it keeps its status.
 SymmBodyResult ReconcileSnapsBody(SymmWorkerCall& call) {
     OMSO::SnapInfo* first = call.first();
     const char* tag = call.spec.tag;
@@ -30,6 +70,14 @@
         if (!parseUniqueIdentifier(szId, sSymmId, sSrcDev, sTgtDev)) {
             first->log(2, tag, "Failed to get Symmetrix information from unique identifier [%s]", szId);
             snap->setSnapError(OMSO_ERR_UNIQUE_ID, "Failed to parse device identifier to get snap/mirror info");
+            continue;
+        }
+
+        // No session can exist for such parts, so the array's answer would be "gone" at best and
+        // would wrongly mark the snapshot as reconciled.
+        if (const char* szProblem = PairProblem(sSymmId, sSrcDev, sTgtDev)) {
+            first->log(2, tag, "Unique identifier [%s] names no copy pair: %s", szId, szProblem);
+            snap->setSnapError(OMSO_ERR_UNIQUE_ID, szProblem);
             continue;
         }
 
@@ -76,12 +124,18 @@
         // A snapshot the array could not be asked about (its proxy host did
         // not answer) keeps its status and is not counted as checked.
         if (eAnswer == OMSYMAPIReconAnswer::Unchecked) {
+            // The descriptor never gets an error code with a blank text.
+            if (sWhy.empty()) {
+                sWhy = "The copy session could not be checked";
+            }
             first->log(2, tag, "Failed to reconcile snap [%s] Error [%s]", szId, sWhy.c_str());
             snap->setSnapError(OMSO_ERR_RECONCILE_FAILED, sWhy.c_str());
             continue;
         }
         // Only a pair that is gone changes the descriptor. With any other answer the snapshot
         // keeps its status and error, but still counts as checked.
+        // Gone can be relied on here: PairProblem has made sure that the identifier names two
+        // different devices, between which a session could have existed.
         if (eAnswer == OMSYMAPIReconAnswer::Gone) {
             snap->setSnapStatus(OMSO::SNAP_STATUS_RECONCILED);
             snap->setSnapError(0, "");
@@ -90,7 +144,8 @@
     }
 
     // nChecked counts answers, not pairs found gone, so a batch whose sessions all still exist
-    // also returns 0.
+    // also returns 0. A snapshot turned away for its identifier got no answer and is not counted, so
+    // a batch that holds one never returns 0.
     if (nChecked == call.count) {
         first->log(1, tag, "Successfully reconciled all snaps");
         return SymmBodyResult::Return(0);
